The synth tests leave much of the recipe format unmeasured. The glide test admits in its own comment that it cannot tell a glide even in pitch from one even in Hz. The effects of formants, distortion, ADSR envelopes, layer start and gain, overall gain, repeat gain steps, tremolo, sine harmonics, noise colour and a non-default sample rate are not checked in the rendered sound, so a field could parse and then be ignored unnoticed. Please check these by measuring rendered clips, settle the glide question, and keep every existing check as strict as it is.

The glide test is the clearest weakness, because its own comment concedes it. The recipe glides a triangle from 200 Hz to 400 Hz over one second, and the test reads the pitch over the first and the last tenth of a second. The comment says that both kinds of glide pass the first reading, so the assertion cannot tell which of them the synth uses.

The numbers confirm this. Over the first 0.1 s, a geometric glide averages about 207 Hz and a linear one 210 Hz, while the assertion accepts 192 to 222. Over the last 0.1 s, the averages are about 387 Hz and 390 Hz, and the assertion accepts 368 to 408. Both curves share their end points, so readings near the ends can hardly separate them.

The middle is where they differ. Between 0.4 s and 0.6 s, a geometric glide averages about 283 Hz, while a linear one averages 300 Hz. A stretch of 0.2 s resolves pitch in steps of 5 Hz, so the geometric glide reads 280 or 285 and the linear one reads about 295 or 300. A tolerance of 8 Hz around 283 accepts the first pair and rejects the second. SoundCurve documents that frequencies glide in equal steps of pitch, so this is the contract to pin.

The same concern applies to the rest of the recipe format. SoundRecipe describes formants, distortion, ADSR envelopes, tremolo, layer start and gain, repeat gain steps, harmonics and noise colour. A parser can accept such a field and the synth can still ignore it, and only a measurement of the samples reveals that. The filter test already works this way for filters, so I extend that approach rather than inventing another.

Two small helpers make this practical. `AudioClip::rms()` covers the whole clip, which is no use for a level that changes over time, so `levelOver` computes the rms of a stretch given in seconds. `renderLayer` wraps a source and optional extra fields in a recipe with one layer of 0.5 s. Like the filter test's lambda, it expects the extra text to bring its own leading comma.

`levelOver` needs care at the end of the clip, because the envelope check measures right up to the last sample. It limits the end index to the number of samples, which requires `std::min`, so I include `<algorithm>`. It also expects the stretch to be non-empty. Otherwise, a mistaken stretch beyond the clip could yield a level of zero and satisfy an assertion that looks for silence.

I prefer levels relative to a plain tone over absolute values. The headers do not promise a particular loudness for a unit sine, and a test that hard-codes one would fail for reasons unrelated to the field under test. The existing filter assertions compare against `open` for the same reason. Comparing samples with stored reference data is the other option, but that would freeze every detail of the synthesis and say little about which field broke.

For formants, the useful property is that they are parallel band-passes whose outputs are summed. I use formants at 500 Hz and 2000 Hz, each with a q of 6 and a gain of 1. A tone at either centre should come through almost whole, and one at 1000 Hz should be strongly reduced. If the two were chained in series, a 500 Hz tone would lose nearly everything in the 2000 Hz band-pass, where a standard second-order filter leaves about 0.04 of the level. Requiring 0.8 of the plain level at both centres therefore excludes chaining.

Distortion is harder to state exactly, since SoundRecipe gives a drive and a mix but no curve. What any saturating curve does to a sine is flatten its top, which lowers the ratio of peak to rms. A clean sine has a ratio of about 1.41, and a `tanh` curve with a drive of 4 would give roughly 1.1. I only ask that the driven ratio lies below 0.9 of the clean one, so the test does not prescribe the curve.

The envelope check sits beside the exponential one. With an attack, decay and release of 0.1 s each and a sustain of 0.5, the tone should be close to full level around 0.1 s and at half level from 0.25 s to 0.35 s. It should be nearly silent in the last 5 ms. I take that last stretch from the clip's own length, so the assertion is about the sound ending quietly and not about a particular end time.

Layer start, gains and repeats can be stated almost exactly. A layer of 0.5 s that starts at 0.2 s should give a 0.7 s clip that is silent before the start, and a layer gain of 0.5 should halve its level. With an overall gain of 0.5 and a `gainStep` of 0.5, three repeats should have 0.5, 0.25 and 0.125 of the plain level. Three repeats are better than two, because only the third shows that the step compounds. An explicit peak should also win over the gain, since SoundRecipe says the gain applies when no peak is given.

Tremolo needs an assertion that does not depend on its formula. A depth of 0.8 could mean a swing down from full level or a swing around it. In both cases the level repeats after 0.2 s at a rate of 5 Hz, and the quietest moment is far below the loudest. I compare slices of 10 ms with the slices 0.2 s later and require the quietest to be less than half of the strongest. The 1000 Hz carrier completes ten cycles per slice, so its own phase barely affects the readings, and a layer gain of 0.5 leaves room for a swing above the plain level.

For the sources, harmonics of 0.1 and 1 on a 300 Hz tone should read as 600 Hz by zero crossings, because the second partial dominates and crosses zero upward twice per fundamental cycle. If the list were ignored, the reading would be 300 Hz. Noise colour shows in the mean step between neighbouring samples divided by the rms: white moves most, pink less, and brown least. I assert only that order, since exact ratios depend on the noise filters.

The sample rate check belongs with the pitch readings: at 22050 Hz, the 440 Hz tone must still last 0.5 s and read 440 Hz, which a synth that assumed 44100 Hz would fail. The present assertions all stay with their limits. Two comments need attention: the glide comment must now point to the middle reading, and the opening comment should mention levels over a stretch and noise colour. The new expectations follow from the documented recipe format, but the synth's own code still has to be checked against them by running the tests.

@@ -1,11 +1,13 @@
 /*
  * Follows a recipe from JSON text to samples. Parsing is tested by the messages it gives for bad
  * input, the library by a folder that mixes good and bad files, and the synth by measuring what it
- * renders: pitch by zero crossings, level by rms and peak, and loops by the step across the join.
+ * renders: pitch by zero crossings, level by rms and peak over the whole clip or a stretch of it,
+ * noise colour by how far neighbouring samples lie apart, and loops by the step across the join.
  * The sound tests parse first and then render, so a fault in the parser can show up in them too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,25 @@
     // only tell pitches apart in steps of 10 Hz.
     for (size_t i = a + 1; i < b; ++i) ups += s[i - 1] < 0 && s[i] >= 0;
     return float(ups) / (to - from);
+}
+
+// Root mean square over a stretch of a mono clip, given in seconds.
+float levelOver(const AudioClip& c, float from, float to) {
+    const auto& s = c.samples();
+    const size_t a = size_t(from * float(c.sampleRate()));
+    const size_t b = std::min(size_t(to * float(c.sampleRate())), s.size());
+    // An empty stretch would read as silence and could pass for it.
+    EXPECT_LT(a, b) << "nothing to measure from " << from << " to " << to;
+    double sum = 0;
+    for (size_t i = a; i < b; ++i) sum += double(s[i]) * double(s[i]);
+    return float(std::sqrt(sum / double(b - a)));
+}
+
+// One layer of 0.5 s with the given source. Further layer fields go into `rest`, which brings its
+// own leading comma.
+AudioClip renderLayer(const std::string& source, const std::string& rest = "") {
+    return SoundSynth::render(SoundRecipe::parse(
+        R"({"layers": [{"source": )" + source + R"(, "length": 0.5)" + rest + "}]}", "layer"));
 }
 
 }  // namespace
@@ -142,10 +163,19 @@
     const AudioClip g = SoundSynth::render(SoundRecipe::parse(
         R"({"layers": [{"source": {"type": "tone", "wave": "triangle", "freq": [[0, 200], [1, 400]]}, "length": 1}]})", "g"));
     // The reading is the average over the stretch. A glide even in octaves gives about 200 *
-    // 2^0.05 = 207 Hz and one even in Hz gives 210; the tolerance admits both, so this does not
+    // 2^0.05 = 207 Hz and one even in Hz gives 210; the tolerance admits both, so the ends do not
     // settle which is used.
     EXPECT_NEAR(measuredFrequency(g, 0.0f, 0.1f), 207, 15);
     EXPECT_NEAR(measuredFrequency(g, 0.9f, 1.0f), 388, 20);
+    // The middle does: even in octaves it is 200 * 2^0.5 = 283 Hz, even in Hz it would be 300.
+    EXPECT_NEAR(measuredFrequency(g, 0.4f, 0.6f), 283, 8);
+
+    // Another sample rate changes neither the length nor the pitch.
+    const AudioClip h = SoundSynth::render(SoundRecipe::parse(
+        R"({"sampleRate": 22050, "layers": [{"source": {"type": "tone", "freq": 440}, "length": 0.5}]})", "h"));
+    EXPECT_EQ(h.sampleRate(), 22050);
+    EXPECT_NEAR(h.lengthSeconds(), 0.5, 1e-3);
+    EXPECT_NEAR(measuredFrequency(h, 0.05f, 0.45f), 440, 5);
 
     // Repeats at a pitch step: the second bark is lower.
     const AudioClip r = SoundSynth::render(SoundRecipe::parse(
@@ -176,6 +206,24 @@
     EXPECT_GT(levelOf(R"(, "filters": [{"type": "highpass", "freq": 500}])"), open * 0.9f);
     EXPECT_GT(levelOf(R"(, "filters": [{"type": "bandpass", "freq": 4000, "q": 2}])"), open * 0.9f);
 
+    // Formants stand side by side: a tone at either centre passes, one between them does not. In
+    // series, each would stop what the other lets through.
+    const char* tone = R"({"type": "tone", "freq": 500})";
+    const AudioClip clean = renderLayer(tone);
+    const float full = levelOver(clean, 0.1f, 0.4f);
+    auto throughFormants = [](const std::string& freq) {
+        const AudioClip c = renderLayer(R"({"type": "tone", "freq": )" + freq + "}",
+            R"(, "formants": [{"freq": 500, "q": 6, "gain": 1}, {"freq": 2000, "q": 6, "gain": 1}])");
+        return levelOver(c, 0.1f, 0.4f);
+    };
+    EXPECT_GT(throughFormants("500"), full * 0.8f);
+    EXPECT_GT(throughFormants("2000"), full * 0.8f);
+    EXPECT_LT(throughFormants("1000"), full * 0.35f);
+
+    // Distortion flattens the top of a sine, which brings its peak closer to its rms.
+    const AudioClip driven = renderLayer(tone, R"(, "distortion": {"drive": 4, "mix": 1})");
+    EXPECT_LT(driven.peak() / driven.rms(), clean.peak() / clean.rms() * 0.9f);
+
     // An exponential decay of 0.2 s is 60 dB down by then; a peak target sets the loudest sample.
     const AudioClip d = SoundSynth::render(SoundRecipe::parse(
         R"({"peak": 0.8, "layers": [{"source": {"type": "noise", "color": "pink"}, "length": 0.4,
@@ -187,6 +235,72 @@
     // a peak of 0.8.
     for (size_t i = size_t(0.25 * 44100); i < d.frames(); ++i) late = std::max(late, std::fabs(d.samples()[i]));
     EXPECT_LT(late, 0.8f * 0.002f);
+
+    // An ADSR envelope is near full level where attack meets decay, holds the sustain level and
+    // ends quietly.
+    const AudioClip e = renderLayer(tone,
+        R"(, "envelope": {"type": "adsr", "attack": 0.1, "decay": 0.1, "sustain": 0.5, "release": 0.1})");
+    const float end = float(e.lengthSeconds());
+    EXPECT_GT(levelOver(e, 0.095f, 0.105f), full * 0.8f);
+    EXPECT_NEAR(levelOver(e, 0.25f, 0.35f), full * 0.5f, full * 0.02f);
+    EXPECT_LT(levelOver(e, end - 0.005f, end), full * 0.1f);
+}
+
+TEST(SoundSynth, StartsGainsAndTremoloSetTheLevelOverTime) {
+    const char* tone = R"({"type": "tone", "freq": 1000})";
+    const float full = levelOver(renderLayer(tone), 0.1f, 0.4f);
+
+    // A late start leaves silence before the layer and makes the clip longer by as much.
+    const AudioClip s = renderLayer(tone, R"(, "start": 0.2, "gain": 0.5)");
+    EXPECT_NEAR(s.lengthSeconds(), 0.7, 1e-3);
+    EXPECT_NEAR(levelOver(s, 0.0f, 0.19f), 0, 1e-6f);
+    EXPECT_NEAR(levelOver(s, 0.3f, 0.6f), full * 0.5f, full * 0.01f);
+
+    // The gain of the recipe scales all repeats, and the gain step applies once more to each.
+    const AudioClip r = SoundSynth::render(SoundRecipe::parse(
+        R"({"gain": 0.5, "repeat": {"count": 3, "interval": 0.5, "gainStep": 0.5},
+            "layers": [{"source": {"type": "tone", "freq": 1000}, "length": 0.4}]})", "r"));
+    float expected = full * 0.5f;
+    for (float at : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(levelOver(r, at + 0.05f, at + 0.35f), expected, full * 0.01f) << "repeat at " << at;
+        expected *= 0.5f;
+    }
+
+    // A peak target wins over the gain.
+    const AudioClip p = SoundSynth::render(SoundRecipe::parse(
+        R"({"peak": 0.6, "gain": 0.1, "layers": [{"source": {"type": "tone", "freq": 1000}, "length": 0.4}]})", "p"));
+    EXPECT_NEAR(p.peak(), 0.6f, 1e-5f);
+
+    // At 5 Hz the level comes round every 0.2 s. The slices of 10 ms cover one whole swing, and
+    // each is compared with the one a swing later.
+    const AudioClip t = renderLayer(tone, R"(, "gain": 0.5, "tremolo": {"rate": 5, "depth": 0.8})");
+    float quietest = 1, strongest = 0;
+    for (int i = 5; i < 25; ++i) {
+        const float at = float(i) * 0.01f;
+        const float level = levelOver(t, at, at + 0.01f);
+        EXPECT_NEAR(levelOver(t, at + 0.2f, at + 0.21f), level, full * 0.01f) << "slice at " << at;
+        quietest = std::min(quietest, level);
+        strongest = std::max(strongest, level);
+    }
+    EXPECT_LT(quietest, strongest * 0.5f);
+}
+
+TEST(SoundSynth, HarmonicsAndNoiseColourShapeTheSource) {
+    // The second partial is ten times the fundamental, so the tone crosses zero at twice 300 Hz.
+    const AudioClip second = renderLayer(R"({"type": "tone", "freq": 300, "harmonics": [0.1, 1]})");
+    EXPECT_NEAR(measuredFrequency(second, 0.1f, 0.4f), 600, 10);
+
+    // The mean step between neighbouring samples against the level: the darker the noise, the less
+    // it moves from one sample to the next.
+    auto roughness = [](const std::string& color) {
+        const AudioClip n = renderLayer(R"({"type": "noise", "color": ")" + color + "\"}");
+        double steps = 0;
+        for (size_t i = 1; i < n.frames(); ++i) steps += std::fabs(n.samples()[i] - n.samples()[i - 1]);
+        return steps / double(n.frames()) / double(n.rms());
+    };
+    const double pink = roughness("pink");
+    EXPECT_GT(roughness("white"), pink);
+    EXPECT_LT(roughness("brown"), pink);
 }
 
 TEST(SoundSynth, SameRecipeSameSamplesAndLoopsJoinSmoothly) {
